The test for a boundary position measured from the end spreads one short scenario over a data table with two rows, and in the 800 row the resize changes nothing. Make it read as one plain before-and-after-resize scenario without data rows, keeping the same expected values.

positionFromTheEndKeepsTheSecondPaneWidth is data-driven, with the columns width and seam and the rows "800" and "1200". Each row builds a splitter 800 px wide, sets the position to 250 from the end, resizes to the row's width and compares the seam and the second pane's width. In the "800" row, resize(800, 100) asks for the size the splitter already has, so that row is really the state before any resize. The table therefore hides a sequence: the comment above the test already tells it as 550 first and 950 after the resize.

I want the body to follow that comment. One Panes object is set up at 800 px, the seam and the second pane's width are checked, the splitter is resized to 1200 px, and both are checked again. The table, the two QFETCH lines and the no-op resize then have no purpose. Renaming the rows to "before" and "after" would be a smaller step, but it would keep two functions and repeat the setup for a single resize. A table pays off when many independent inputs share one body, and here there are only two stages of one scenario.

The expected values stay the same. At 800 px the present "800" row expects 800 - 250 = 550, and the new body expects 550 before it resizes. At 1200 px both versions expect 1200 - 250 = 950. The second pane must be 250 px wide in all four cases. What is new is that the resized splitter has already had its position read once. That should do no harm, since 250 lies well inside the limits at both widths and the header describes the position as clamped when read.

There is a small cost: QCOMPARE leaves the function at the first failure, so a wrong result at 800 px also hides the one at 1200 px, and the row names disappear from the output. The line number reported with a failed comparison still shows which stage failed. I keep the order of reading boundaryPosition() before the pane's width, because this test does not show the splitter and Qt holds back resize events for a hidden widget. The comment about 550 and 950 remains correct as it stands.

@@ -95,25 +95,18 @@
         QCOMPARE(panes.first->width(), seam);
     }
 
-    void positionFromTheEndKeepsTheSecondPaneWidth_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("seam");
-        QTest::newRow("800") << 800 << 550;
-        QTest::newRow("1200") << 1200 << 950;
-    }
-
     // The position 250 counts from the far end here, while boundaryPosition() still reports the
     // seam from the start: 800 - 250 = 550, and 1200 - 250 = 950 after the resize.
     void positionFromTheEndKeepsTheSecondPaneWidth()
     {
-        QFETCH(int, width);
-        QFETCH(int, seam);
         Panes panes(QSize(800, 100));
         panes.splitter.setPositionFromStart(false);
         panes.splitter.setBoundaryPosition(250);
-        panes.splitter.resize(width, 100);
-        QCOMPARE(panes.splitter.boundaryPosition(), seam);
+        QCOMPARE(panes.splitter.boundaryPosition(), 550);
+        QCOMPARE(panes.second->width(), 250);
+
+        panes.splitter.resize(1200, 100);
+        QCOMPARE(panes.splitter.boundaryPosition(), 950);
         QCOMPARE(panes.second->width(), 250);
     }
 
